When one cut piece is plainly larger than the sheet in every quarter turn, nestCutPieces can still place other pieces and report them before it throws pieceDoesNotFit. Such a job should fail before any piece is placed, so no work or progress is wasted.

The only test for an oversized piece sits inside the packing loop: when pieceOrientations returns an empty list for the current piece, the loop throws pieceDoesNotFit. The loop follows nestingOrder, which sorts by bounding area, not by the longer side. A long, narrow strip therefore has a small key and comes late, although it is exactly the kind of piece that overhangs a sheet. Everything ahead of it is searched and placed first, and the planner, which passes a progress callback, hears about pieces of a packing that cannot succeed.

Take a 2.0 × 1.2 sheet with a 2.0 × 1.2 piece and a 3.0 × 0.1 strip. The bounding areas are 2.4 and 0.3, so today the first piece is placed, the callback receives 1, and only then does the strip raise the error. With a check ahead of the loop, the strip fails upright because 3.0 exceeds 2.0, and on its side because 3.0 exceeds 1.2, so the same error comes with no callback at all. A 1.2 × 2.0 piece still passes, because it fits once turned.

I could build all orientations up front and keep them, but that moves many shape transforms ahead of the first cancellation checkpoint and holds them all in memory. A quarter turn only swaps width and height, so the bounds are enough. The early test uses 2 * eps as its slack, because a turned shape's coordinates are rounded and I don't want the early test to reject a piece that pieceOrientations would accept. The check in the loop has to stay for the borderline sizes in between.

A token that is already cancelled should still end in PlanCancelled, so I call checkCancellation just before the early throw; a job whose pieces pass the early test makes no extra checks. One visible difference is precedence: if another piece would have hit a different engine error first, pieceDoesNotFit now wins. A test should nest the two pieces above, expect the pieceDoesNotFit message and assert that the callback never ran. It should also cover a piece exactly as large as the sheet, both upright and turned.

@@ -27,6 +27,18 @@
 // equals the sheet's.
 constexpr double eps = 1e-7;
 constexpr int anchorsPerOrientation = 45;
+
+// Whether the piece may fit the sheet upright or on its side, judged from its bounds alone. The
+// slack is twice the one pieceOrientations allows, so that the rounding of a turn cannot make this
+// test the stricter of the two; a borderline piece is left to pieceOrientations.
+bool mayFitSheet(const Shape &piece, double sheetWidth, double sheetHeight)
+{
+    const double w = piece.bounds.width();
+    const double h = piece.bounds.height();
+    const double slack = 2 * eps;
+    return (w <= sheetWidth + slack && h <= sheetHeight + slack)
+        || (h <= sheetWidth + slack && w <= sheetHeight + slack);
+}
 
 // Reference mode runs the plain search and does not touch the cache; Fast mode passes the cache so
 // that work on an unchanged sheet is reused.
@@ -166,6 +178,15 @@
     // to it, and what it learns about a piece holds for all sheets.
     PlacementSearchCache cache;
     int placedCount = 0;
+    // A long, narrow piece comes late in nestingOrder, so oversized pieces are looked for before
+    // any piece is placed.
+    for (const Shape &piece : pieces) {
+        if (!mayFitSheet(piece, sheetWidth, sheetHeight)) {
+            // A cancelled computation ends as cancelled, not with an engine error.
+            checkCancellation();
+            throw std::runtime_error(engineerrors::pieceDoesNotFit);
+        }
+    }
     for (int pieceIndex : nestingOrder(pieces)) {
         // Throws PlanCancelled between pieces once the token of the current scope is cancelled.
         checkCancellation();
@@ -173,6 +194,7 @@
         const Shape &piece = pieces[pieceIndex];
         const QList<PieceOrientation> orientations =
             pieceOrientations(piece, sheetWidth, sheetHeight);
+        // Only a piece too large by about the slack of the fit test can still fail here.
         if (orientations.isEmpty())
             throw std::runtime_error(engineerrors::pieceDoesNotFit);
 
